The outline pick in seleccionarContorno works out the outline's extents in a temporary record and then copies it, field by field, into estado.contorno, which already has a place for each of those values. The duplicate has to be kept in step by hand. Hold the vertices and extents in one place, with the same stored values and the announced width unchanged, and with refused picks still leaving estado.contorno untouched.

Once the vertices are read and found not to be empty, seleccionarContorno moves them into a ContornoLeido, a local struct holding a vertex list and four doubles. It seeds the extents from the first vertex, walks the list once for X and a second time for Y, and then copies everything into estado.contorno. ContornoLeido therefore repeats part of the outline state under shorter names. Each extent is seeded, compared and then copied, and a slip in that last step, such as xMin assigned to the wrong field, would compile without complaint.

A staging record makes sense when something can still be refused between computing and storing. Here that is not the case: the last check, for missing or empty vertices, shows kMensajeNoEsPolilinea and returns before ContornoLeido is even declared. What follows is arithmetic and assignments, so I can fill estado.contorno directly and a refused pick still leaves it untouched. I take the vertex count before moving the vertices, because the optional's vector must not be relied on afterwards. From then on I read the vertices from c.verticesContorno, including the first one, which exists because emptiness has already been ruled out.

The two loops become one, since the X and Y extents do not depend on each other. I use std::min and std::max with the running extent as the first argument. With that order std::min takes the vertex value only when it is strictly smaller, and std::max only when it is strictly greater, which are the same comparisons as the present if statements. Ties therefore keep the earlier value, as they do now. I considered std::minmax_element, but it needs one comparator per axis and hands back iterators to unpack, which is more to read than four plain assignments. Keeping ContornoLeido and only merging its loops would leave the field-by-field copy, which is the real duplication.

Take an outline with vertices (0, 0), (30000, 0), (30000, 20000) and (0, 20000). The present lines give extents of 0 to 30000 in X and 0 to 20000 in Y in the record, then copy them and store an anchoContorno of 20000. The new lines arrive at the same five numbers directly in estado.contorno, with numVerticesContorno at 4. An outline with the single vertex (5, 7) gives 5 for both X extents, 7 for both Y extents and a width of 0 either way.

Both irregular plans read these extents to place their construction lines, so the stored values must not shift. A test should pin the four extents, the count and the width for an outline whose first vertex is not an extreme on either axis, preferably with negative coordinates, so that seeding and updating are both exercised. It should also pick something that is not a polyline after a successful pick and check that the earlier outline is still held.

@@ -16,11 +16,6 @@
 namespace {
 
 // ---------------------------------------------------------------- the pick
-
-struct ContornoLeido {
-    std::vector<std::array<double, 2>> vertices;
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-};
 
 // Vertices of a polyline of either kind; nullopt for any other entity.
 std::optional<std::vector<std::array<double, 2>>> leerVertices(const acad::EntityPtr& e) {
@@ -72,28 +67,21 @@
         mostrarAviso(kMensajeNoEsPolilinea);
         return SeleccionContorno::NoEsPolilinea;
     }
-    ContornoLeido l;
-    l.vertices = std::move(*vertices);
-    l.xMin = l.xMax = l.vertices[0][0];
-    l.yMin = l.yMax = l.vertices[0][1];
-    for (const auto& v : l.vertices) {
-        if (v[0] < l.xMin) l.xMin = v[0];
-        if (v[0] > l.xMax) l.xMax = v[0];
-    }
-    for (const auto& v : l.vertices) {
-        if (v[1] < l.yMin) l.yMin = v[1];
-        if (v[1] > l.yMax) l.yMax = v[1];
-    }
-
+
+    // The pick is accepted: only from here on is the outline held replaced.
     auto& c = estado.contorno;
     c.polilineaContorno = entidad;
-    c.numVerticesContorno = static_cast<int>(l.vertices.size());
-    c.verticesContorno = std::move(l.vertices);
-    c.xMinContorno = l.xMin;
-    c.xMaxContorno = l.xMax;
-    c.yMinContorno = l.yMin;
-    c.yMaxContorno = l.yMax;
-    c.anchoContorno = std::fabs(l.yMax - l.yMin);
+    c.numVerticesContorno = static_cast<int>(vertices->size());
+    c.verticesContorno = std::move(*vertices);
+    c.xMinContorno = c.xMaxContorno = c.verticesContorno[0][0];
+    c.yMinContorno = c.yMaxContorno = c.verticesContorno[0][1];
+    for (const auto& v : c.verticesContorno) {
+        c.xMinContorno = std::min(c.xMinContorno, v[0]);
+        c.xMaxContorno = std::max(c.xMaxContorno, v[0]);
+        c.yMinContorno = std::min(c.yMinContorno, v[1]);
+        c.yMaxContorno = std::max(c.yMaxContorno, v[1]);
+    }
+    c.anchoContorno = std::fabs(c.yMaxContorno - c.yMinContorno);
     if (anunciarAncho) mostrarAviso(mensajeAnchoContorno(c.anchoContorno));
     return SeleccionContorno::Hecha;
 }
